Dropping a folder on the window should add the convertible files in it. Today a folder is judged by its name like a file: an album folder only gets the message about unsupported types, and a folder called "Live.mp4" is taken as if it were a video. Take the files of accepted types that lie directly in the folder, then those in the folders directly inside it, by name and leaving out hidden entries. Other files found there should raise no message. A folder that yields nothing should still get today's unsupported message, so that the user learns why the list did not grow.

TakeDrop goes through what DroppedLocalFiles returns, and that function keeps every address for which isLocalFile is true. This test looks at the kind of address and not at what lies on the disk, so a folder passes it as easily as a file does. From there on, nothing in the loop asks whether the path is a folder. It meets NameIsText, then IsUnusablePath, then IsAcceptedDropFile, and the last of these judges it by the extension of its name.

This goes wrong in two ways. Suppose /music/Album holds 01.mp3, cover.jpg and a folder CD2 with another 01.mp3. The name Album has no extension, so TakeDrop returns no Files and one Msg::UnsupportedDrop whose MessageAfter is 0, although there are two files to convert. A folder /music/Live.mp4 fails the other way: its extension is accepted, so the folder's own path lands in Files and is probably handed to the converter later, which cannot do anything sensible with it.

The drop target itself needs no change. The main window already accepts a drag when DroppedLocalFiles returns something, and a folder satisfies that. Therefore I leave that function's result alone and only put a comment there saying that folders come through it. Expanding folders inside it would be the wrong place, because it is also called while a drag is still being judged, and reading directories at that point is wasted work. It also returns addresses, whereas a folder listing gives paths.

I put the decision into one helper, FilesBroughtBy, which returns the files that a dropped path stands for: the path itself, the files found in it if it is a folder, or an empty list. The loop then needs a single rule, namely that an empty list is a refusal. That covers a file of another type, a path holding a NUL and a folder with nothing to convert, and all three share the existing unsupported flag, so one drop still shows that box at most once.

The order of the tests matters. NameIsText stays first and works on the URL, so a folder whose own name is not readable text still goes to the unreadable list. IsUnusablePath has to come before QFileInfo, because the system ends a name at a NUL and would otherwise report on a different path from the one dropped. Only then do I ask isDir, and that must precede the extension test, or Live.mp4 would still be taken as a file.

How deep to look is the real choice. Only the folder's own files would miss a copied DVD, whose VOB files sit in VIDEO_TS, and albums split into one folder per disc. An unlimited walk would read an entire tree if somebody drops a home folder by mistake, and the drop is probably handled on the window's own thread. Two levels cover both layouts and keep the walk bounded. The limit also means that a symbolic link pointing back to a parent folder cannot send the walk round in circles.

Files inside a folder that are not of an accepted type are passed over silently. The user did not pick them one by one, and an album nearly always carries a cover picture, just as VIDEO_TS carries files besides the VOBs. A box for each such folder would be noise. The folder as a whole is what was dropped, so only a folder that yields nothing is refused. Hidden entries stay out because entryList omits them unless asked. One limit remains: Qt's listing probably omits names that it cannot decode, so such a file inside a folder would not reach Msg::UnreadableNames as it does when dropped directly.

The order in which files join the list should be predictable, and a directory listing has no useful order of its own. I sort by name without regard to letter case, and put a folder's own files before those of its subfolders. Tracks numbered 01, 02 and so on then come out in sequence, as do the numbered VOB files of a DVD. Each path goes through QDir::toNativeSeparators, as the directly dropped ones do, so Files keeps one form of path on every platform.

With the new behaviour, /music/Album gives Files of /music/Album/01.mp3 and /music/Album/CD2/01.mp3 with no message. If b.txt is dropped after it, there is one Msg::UnsupportedDrop with MessageAfter 2, since tell reads the size of Files at that moment and the folder's files are already there. The header promises exactly this meaning, so the count needs no special handling. I extend the comment beside tell with a folder example, because the number no longer equals the count of dropped items before the message. A drop of a.mp4, b.txt and c.mp3 gives the same result as before.

Tests need a temporary directory, because paths that do not exist are never folders and so only exercise the old behaviour. They should pin down the order across both levels, a file three levels down being left alone, a cover picture causing no message, an empty folder giving the unsupported message once even next to b.txt, a folder named Live.mp4 bringing its contents and not itself, and the MessageAfter value for a refusal that follows a folder.

@@ -1,12 +1,14 @@
 /*
  * Decides which dropped files are taken for conversion and builds the file-open filter from the
- * same list of extensions. A drop is cut down to local files, then each name is checked for
- * readable text, a usable path and its extension, in that order. A refused name leads to a
- * message, one for each kind of refusal.
+ * same list of extensions. A drop is cut down to local files and folders, then each name is
+ * checked for readable text, a usable path and its extension, in that order. A folder is not
+ * judged by its extension: the files of accepted types in it are taken in its place. A refused
+ * name leads to a message, one for each kind of refusal.
  */
 #include "sources/FileIntake.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include "assets/UserMessages.h"
@@ -52,9 +54,45 @@
     return !decoder.hasError();
 }
 
+// How many levels of folders are looked through: the dropped folder and the folders in it. That
+// reaches the VIDEO_TS of a copied DVD and the discs of an album, while a home folder dropped by
+// mistake does not have its whole tree read.
+constexpr int FolderLevels = 2;
+
+// The paths of a folder's entries, by name without regard to letter case; hidden ones stay out.
+QStringList EntryPaths(const QDir& folder, QDir::Filters filters) {
+    QStringList paths;
+    const QStringList names = folder.entryList(filters, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) paths << folder.filePath(name);
+    return paths;
+}
+
+// The files of accepted types in a folder: its own first, then those of the folders in it. Other
+// files are passed over without a word, as an album's cover picture is no mistake of the user's.
+QStringList AcceptedFilesIn(const QString& path, int levels) {
+    const QDir folder(path);
+    QStringList files;
+    for (const QString& file : EntryPaths(folder, QDir::Files))
+        if (IsAcceptedDropFile(file)) files << QDir::toNativeSeparators(file);
+    if (levels > 1)
+        for (const QString& inner : EntryPaths(folder, QDir::Dirs | QDir::NoDotAndDotDot))
+            files << AcceptedFilesIn(inner, levels - 1);
+    return files;
+}
+
+// The files one dropped path stands for: itself, or those in it when it is a folder. Empty when
+// the path is to be refused.
+QStringList FilesBroughtBy(const QString& path) {
+    // This comes before the look at the disk, which would end the name at a NUL.
+    if (IsUnusablePath(path)) return {};
+    if (QFileInfo(path).isDir()) return AcceptedFilesIn(path, FolderLevels);
+    return IsAcceptedDropFile(path) ? QStringList{path} : QStringList();
+}
+
 }  // namespace
 
 QList<QUrl> DroppedLocalFiles(const QList<QUrl>& urls) {
+    // isLocalFile goes by the kind of address alone, so folders are kept as well.
     QList<QUrl> files;
     for (const QUrl& url : urls)
         if (url.isLocalFile()) files << url;
@@ -64,6 +102,7 @@
 TDropIntake TakeDrop(const QList<QUrl>& urls) {
     TDropIntake intake;
     // Dropping a.mp4, b.txt and c.mp3 gives two files and one message whose MessageAfter is 1.
+    // With a folder of three such files in place of a.mp4, MessageAfter is 3.
     const auto tell = [&intake](const QString& message) {
         intake.Messages << message;
         intake.MessageAfter << intake.Files.size();
@@ -82,11 +121,13 @@
                 tell(QString());
             }
             unreadable << path;
-        } else if (IsUnusablePath(path) || !IsAcceptedDropFile(path)) {
-            if (!unsupported) tell(Msg::UnsupportedDrop);
-            unsupported = true;
         } else {
-            intake.Files << path;
+            const QStringList brought = FilesBroughtBy(path);
+            if (brought.isEmpty()) {
+                if (!unsupported) tell(Msg::UnsupportedDrop);
+                unsupported = true;
+            }
+            intake.Files << brought;
         }
     }
     if (!unreadable.isEmpty())
